The gain processor's tests say nothing about `settle()`, which should make a new factor apply from the first sample of the next block. If it broke, a restored level could fade in, or a mute fade out, unnoticed. Cover a lowered factor and a mute that are settled before processing, and a factor changed after settling, which should still ramp from the settled value.

The comment at the top describes two behaviours: a changed factor is reached by a linear ramp across the next block, and `prepareToPlay()` adopts the current factor without a ramp. `GainProcessor` has a second way to avoid the ramp: `settle()` copies `gain` into the private `previousGain`, so the next block starts at the wanted factor. The main chain's base class promises that restored parameters are heard as stored from the next block on, and `settle()` is probably how the gain stage keeps that promise. It deserves checks of its own, and the comment should mention it.

The failure would be easy to miss. Suppose the processor is steady at 1 and `gain` becomes 0.5 before a block of 64 ones. With a ramp, sample 0 is 1.0 and sample 32 is 0.75, and 0.5 is only reached in the following block. With a working `settle()`, samples 0, 32 and 63 are all 0.5. The same applies to muting: going from 0.5 to 0 with a ramp leaves 0.25 at sample 32, whereas a settled mute is silent from sample 0. The first test takes both steps in sequence, so the second one starts from a level that was itself settled.

The other half of the contract is that `settle()` adopts the factor of the moment when it is called and does not switch off later ramps. The second test therefore settles a new processor at 0.5, then sets `gain` to 1 and processes 64 ones. The ramp should start at 0.5, pass 0.75 at sample 32 and end at 0.9921875 at sample 63, one step short of 1. If `settle()` did nothing, the ramp would start from the default of 0 and sample 0 would be 0. If `settle()` suppressed the next ramp instead, sample 0 would already be 1. Checking sample 0 tells both mistakes apart from the correct behaviour.

I want to observe this through processed audio, because `previousGain` is private and what matters is what the listener hears. Calling `prepareToPlay()` in place of `settle()` would give the steady level too, but it would leave the method in question unexercised. I do use it once, to establish the level of 1 in the first test, because then only `settle()` can account for the missing ramp afterwards.

Both tests read the two channels, since a ramp left on one side would be just as audible. The steady factors can be compared with `EXPECT_FLOAT_EQ`. For the ramp I allow 1e-6, although its step of 0.5 / 64 is exactly representable in float, so that the check does not depend on how the ramp is computed. Nothing in the processor has to change. The top comment needs to name `settle()` beside `prepareToPlay()`, and to say that a factor set after either call ramps again.

@@ -2,7 +2,8 @@
  * Checks a processor that multiplies its input by a factor set directly in its gain field. A
  * changed factor is reached by a linear ramp across the next block, so the ramp's length follows
  * the block size. prepareToPlay() adopts the current factor without a ramp, which is why tests
- * that need a steady level set the gain first and prepare afterwards.
+ * that need a steady level set the gain first and prepare afterwards. settle() does the same
+ * between two blocks; a factor set after either call is reached by a ramp again.
  */
 #include "dsp/GainProcessor.h"
 
@@ -127,4 +128,36 @@
     EXPECT_FLOAT_EQ (block.getSample (0, 7), 0.5f);
 }
 
+TEST_F (GainProcessorTest, SettledGainAppliesFromTheFirstSample)
+{
+    gain.gain = 1.0f;
+    gain.prepareToPlay (48000.0, 64);
+
+    // A ramp would still be halfway to the new factor at sample 32.
+    for (float factor : { 0.5f, 0.0f })
+    {
+        gain.gain = factor;
+        gain.settle();
+
+        auto block = ones (64);
+        process (block);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i : { 0, 32, 63 })
+                EXPECT_FLOAT_EQ (block.getSample (channel, i), factor) << channel << ", " << i;
+    }
+}
+
+TEST_F (GainProcessorTest, ChangeAfterSettlingRampsFromTheSettledGain)
+{
+    gain.gain = 0.5f;
+    gain.settle();
+    gain.gain = 1.0f; // not covered by the call above
+
+    auto block = ones (64);
+    process (block);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i : { 0, 32, 63 })
+            EXPECT_NEAR (block.getSample (channel, i), 0.5f + 0.5f * (float) i / 64.0f, 1e-6f) << channel << ", " << i;
+}
+
 } // namespace velnor
